The jump tests check type() and the printed text of port ends, but hardly check which handles an end carries. Only a submodule exit is checked for a null mode. A source or target could therefore hold a stray handle of another kind, or the wrong interface or submodule object, and still pass. Code that walks a jump relies on kind and handles agreeing, so the tests should pin this for mode, interface port and submodule port ends. They should also cover a jump built directly from one source and one target, including its text.

A jump end has a kind number and five handles: a mode, an interface with its port, and a submodule with its port. The kind tells a reader which handles mean something, and the header says that the create functions set number and handles together and leave the rest null. That is a contract between two pieces of state, and the tests should check it as such. At the moment they mostly check the number and the printed text.

The gaps are easy to see at the port ends. For toExit the tests check that type() is 1, that the probability is 1, that the update is null and that the text is "\tGOTO ::q". Neither interface() nor interfaceExit() is compared with the objects passed in. For toEntry the port is compared, but the submodule is not. For fromEntry the port is created inside the call, so there is no handle left to compare it with.

The text does not make up for this. "\tGOTO ::q" names the port and says nothing about the interface, so a target holding the wrong interface, or none, would probably print the same line. The text "\tGOTO s::p" does show the submodule's name, but a different submodule object that is also called s would look identical. Handles are shared objects with identity, so I want to compare the handles themselves.

The unused handles matter as well. The only one checked today is mode() on fromExit, which is expected to be null. Suppose creating an interface exit target left a mode handle set beside the right interface and port. The present checks on toExit see type 1, probability 1, a null update and presumably the same text, so they pass. I want that situation to fail with a message that shows which handle is too many.

I could write five null or non-null expectations per end, but that is a long block to repeat for each kind, and a forgotten line would go unnoticed. A void helper full of expectations is shorter, yet its failures point into the helper and not at the end being tested. These tests already compare short strings, so a small function that returns the names of the handles that are set fits better. The expectation stays at the call site.

So handles() gives "[mode]" for an end in a mode, "[interface][interface port]" for an interface port and "[submodule][submodule port]" for a submodule port. With the faulty target from above it gives "[mode][interface][interface port]", which differs from the expected string and names the culprit. Sources and targets share the accessors mode(), interface() and submodule(), but they name their ports differently. Two thin overloads therefore pass the ports to one template that does the collecting.

The string says only that a handle is present, not that it is the right one. I therefore keep identity comparisons next to it: interface and exit for toExit, s for toEntry, interface and entry for fromEntry, and s and exit for fromExit. To compare them I have to give names to the ports and the submodule that are now created inside the HSJumpSource::create calls. The arguments themselves stay the same, so the existing expectations on type and text keep their meaning.

Two smaller points belong in the same places. The comment in the target test says that ports always have probability exactly 1, while the check exists just for the interface exit, so toEntry gets it too. The comment on fromExit says that the port's guard stays with the port, while the checks show only that the source does not report it. I add the other half by comparing guard with the guard of the source's submoduleExit(). I also check that an interface entry, unlike a submodule exit, does report a guard given to it.

For mode ends I use the mode-to-mode form, because it builds a source and a target in one call. It already compares the modes, the guard, the update and the probability. Adding type 0 for the target and "[mode]" for both ends completes it. The kind of a target in a mode deserves an explicit check, since the number 0 is what tells a walker to use mode() and to leave the other handles alone.

HSJump::create also accepts a source and one target without a set in between, and I give that form its own test. It should keep the very source handle, hold exactly one target, and hold the same target object that was passed. Comparing the objects matters here, because the header says that target objects are shared between a set and its jumps. A jump that quietly held a copy would print the same text.

The two jumps in that test also show how the ends are joined. The first starts in m with the guard x > 0 and enters s::p with an update, so I expect "\tFROM m\n\tIF (x) > (0)\n\tSET x := 2 \n\tGOTO s::p". The second leaves s::q without a guard and goes to ::e, so I expect "\tFROM s::q\n\n\tGOTO ::e". The blank line arises because guardless source text already ends in a line break and the jump writes one more. The guarded text has no trailing break, so no blank line appears there.

I leave some cases alone on purpose. The header documents that the constructors do not compare kind and handles, so a mismatch built through them is permitted and is nothing to assert against. I also do not pin what happens when a null target is passed to the single-target form, because the header does not say. The expectations rest on documented behaviour of the create functions and on text shapes that the tests already establish, so they should hold for the program as it stands.

@@ -23,6 +23,41 @@
     return HSMode::create(name);
 }
 
+// The handles of a jump end that are set, as "[mode]", "[interface][interface port]" or
+// "[submodule][submodule port]". A handle that does not belong to the kind of the end shows up as
+// an extra entry.
+template<class End>
+std::string handlesOf(const End& end, const HSInterfacePortPtr& interfacePort, const HSSubmodulePortPtr& submodulePort)
+{
+    std::string names;
+    if (end.mode() != nullptr) {
+        names += "[mode]";
+    }
+    if (end.interface() != nullptr) {
+        names += "[interface]";
+    }
+    if (interfacePort != nullptr) {
+        names += "[interface port]";
+    }
+    if (end.submodule() != nullptr) {
+        names += "[submodule]";
+    }
+    if (submodulePort != nullptr) {
+        names += "[submodule port]";
+    }
+    return names;
+}
+
+std::string handles(const HSJumpSource& source)
+{
+    return handlesOf(source, source.interfaceEntry(), source.submoduleExit());
+}
+
+std::string handles(const HSJumpTarget& target)
+{
+    return handlesOf(target, target.interfaceExit(), target.submoduleEntry());
+}
+
 } // namespace
 
 TEST(HSJumpTargetTest, ProbabilityAndUpdateLines)
@@ -43,13 +78,19 @@
     EXPECT_EQ(1, toExit->type());
     EXPECT_TRUE(toExit->probability() == math::Decimal(1));
     EXPECT_EQ(nullptr, toExit->update());
+    EXPECT_EQ(interface, toExit->interface());
+    EXPECT_EQ(exit, toExit->interfaceExit());
+    EXPECT_EQ("[interface][interface port]", handles(*toExit));
     EXPECT_EQ("\tGOTO ::q", declared(*toExit));
 
     const auto s = HSSubmodule::create("s", nullptr, nullptr);
     const auto entry = HSSubmodulePort::create("p", nullptr, nullptr);
     const auto toEntry = HSJumpTarget::create(s, entry, HSUpdate::create(x, intLit(2)));
     EXPECT_EQ(2, toEntry->type());
+    EXPECT_TRUE(toEntry->probability() == math::Decimal(1));
+    EXPECT_EQ(s, toEntry->submodule());
     EXPECT_EQ(entry, toEntry->submoduleEntry());
+    EXPECT_EQ("[submodule][submodule port]", handles(*toEntry));
     EXPECT_EQ("\tSET x := 2 \n\tGOTO s::p", declared(*toEntry));
 }
 
@@ -62,17 +103,28 @@
     EXPECT_EQ("\tFROM m\n\tIF (x) > (0)", declared(*fromMode));
 
     const auto interface = HSInterface::create("i", nullptr, nullptr, nullptr);
-    const auto fromEntry = HSJumpSource::create(interface, HSInterfacePort::create("p"), HSGuardPtr());
+    const auto entry = HSInterfacePort::create("p");
+    const auto fromEntry = HSJumpSource::create(interface, entry, HSGuardPtr());
     EXPECT_EQ(1, fromEntry->type());
+    EXPECT_EQ(interface, fromEntry->interface());
+    EXPECT_EQ(entry, fromEntry->interfaceEntry());
+    EXPECT_EQ("[interface][interface port]", handles(*fromEntry));
+    EXPECT_EQ(nullptr, fromEntry->guard());
+    EXPECT_EQ(guard, HSJumpSource::create(interface, entry, guard)->guard());
     // Without a guard the text ends in a line break; with one, as for fromMode, it ends right
     // after the guard.
     EXPECT_EQ("\tFROM ::p\n", declared(*fromEntry));
 
-    const auto fromExit =
-        HSJumpSource::create(HSSubmodule::create("s", nullptr, nullptr), HSSubmodulePort::create("q", nullptr, guard));
+    const auto s = HSSubmodule::create("s", nullptr, nullptr);
+    const auto exit = HSSubmodulePort::create("q", nullptr, guard);
+    const auto fromExit = HSJumpSource::create(s, exit);
     EXPECT_EQ(2, fromExit->type());
+    EXPECT_EQ(s, fromExit->submodule());
+    EXPECT_EQ(exit, fromExit->submoduleExit());
+    EXPECT_EQ("[submodule][submodule port]", handles(*fromExit));
     // The guard given to the submodule port stays with the port: the source does not report it as
     // its own, and no IF line is printed.
+    EXPECT_EQ(guard, fromExit->submoduleExit()->guard());
     EXPECT_EQ(nullptr, fromExit->guard());
     EXPECT_EQ(nullptr, fromExit->mode());
     EXPECT_EQ("\tFROM s::q\n", declared(*fromExit));
@@ -126,4 +178,30 @@
     EXPECT_EQ(b, target->mode());
     EXPECT_EQ(update, target->update());
     EXPECT_TRUE(target->probability() == math::Decimal(1));
-}
+    EXPECT_EQ(0, target->type());
+    EXPECT_EQ("[mode]", handles(*target));
+    EXPECT_EQ("[mode]", handles(*jump->source()));
+}
+
+TEST(HSJumpTest, SingleTargetForm)
+{
+    const auto x = stateVar("x");
+    const auto s = HSSubmodule::create("s", nullptr, nullptr);
+
+    // The jump holds the very source and target it was given, without a set in between.
+    const auto fromMode = HSJumpSource::create(mode("m"), HSGuard::create(cmp(x, Comparator::GT, intLit(0))));
+    const auto toEntry =
+        HSJumpTarget::create(s, HSSubmodulePort::create("p", nullptr, nullptr), HSUpdate::create(x, intLit(2)));
+    const auto entering = HSJump::create(fromMode, toEntry);
+    EXPECT_EQ(fromMode, entering->source());
+    ASSERT_EQ(1u, entering->targets().size());
+    EXPECT_EQ(toEntry, *entering->targets().begin());
+    EXPECT_EQ("\tFROM m\n\tIF (x) > (0)\n\tSET x := 2 \n\tGOTO s::p", declared(*entering));
+
+    // From port to port; the source has no guard, hence the blank line.
+    const auto fromExit = HSJumpSource::create(s, HSSubmodulePort::create("q", nullptr, nullptr));
+    const auto toExit =
+        HSJumpTarget::create(HSInterface::create("i", nullptr, nullptr, nullptr), HSInterfacePort::create("e"));
+    const auto leaving = HSJump::create(fromExit, toExit);
+    EXPECT_EQ("\tFROM s::q\n\n\tGOTO ::e", declared(*leaving));
+}
